The tests of the wide name rule and of standard input check less than they claim. A FASTA file read under a field name is compared with the strict reading only by its second record's sequence. The GenBank field names are tried only as gzip copies, and their base name is not checked. A standard input reading is judged by its first record's format and the base name alone. A lost record, a wrong name or wrong bases could therefore pass. These readings should be held to the strict reading's record count, formats, names and sequences, with GenBank names tried plain and compressed.

These tests exist to show that the wide rule and standard input change how a file is recognised, not what is read from it. The checks cover that only in part. In the FASTA loop each path must give two records, but only `set.records[1].sequence` is compared with `fasta.records[1].sequence`. The first record's bases and both record names go unchecked. The comment above `kFasta` even presents this as intended, saying that the lower-case first record is why only the second is compared.

That reason does not hold. `SequenceRecord::sequence` is documented as upper-cased text, and both sides of the comparison come from `readSequences` on the same text. The case of the input therefore gives no ground for leaving the first record out. It is the more useful of the two, because it is the one where a difference in upper-casing can show. If a wide reading returned "acgt" for `s1` while the strict reading returned "ACGT", the present check would still compare "GGCC" with "GGCC" and pass. Comparing both records makes that case fail.

The GenBank loop has a different gap. It wraps every `writeFile` in `gzipFile`, so `g.gbff` and `g.genbank` are never opened as plain files there, although the wide rule accepts them in both forms. A fault that affects only the uncompressed path would go unnoticed. The loop also says nothing about `baseName`, whereas the FASTA loop expects it to be the folder plus "g". I give the GenBank names the same pair of paths and the same `baseName` expectation. For `g.GB` that means reading both `g.GB` and `g.GB.gz`, each with one record and the same base name.

Standard input is the weakest case. The loop looks at `set.records[0].format` and at `baseName`, which is always "stdin". Suppose the reading of the FASTA text with two leading newlines kept `s1` and dropped `s2`. The format would still be 'F' and the base name still "stdin", so the test would pass. With the count pinned to two for FASTA and one for GenBank, that loss fails at once. Asserting the count first also means that `records[0]` is not indexed on an empty list.

I put the comparison into one small function, `expectSameRecords`, instead of repeating the field checks in three loops. It asserts equal record counts before it indexes either set, then compares format, name and sequence for each record. `SCOPED_TRACE` with the path and the record number tells which spelling failed, which matters when one loop covers many names. The explicit counts stay in the callers, because a comparison with the strict reading alone would accept two readings that lose the same record.

For standard input the reference is a strict reading of `kFasta` or `kGenBank` from a named file. I use `kFasta` without the leading blank lines on purpose: those lines are not a record, so they should leave no trace in the result. The reference is read before `StandardInputFrom` redirects the descriptor, so the two readings do not interfere. The existing check of 'G' or 'F' stays, since it states the expected format directly and does not rely on the strict reading being right.

I leave `description` out of the shared comparison. `readFastaStream` receives a path as well as the stream, and the path is probably only there for error messages, but that would have to be checked before a FASTA description is expected to match across different file names. The name has no such doubt, because it is defined as the header up to its first blank or tab, which gives "s1" and "s2" here. The GenBank name is likewise defined by the record, from its VERSION line.

The comment above `kFasta` has to change with this, since its claim about the second record becomes false. The comment above the GenBank loop also speaks of compressed files only, so it needs the same care. The helpers involved, `writeFile`, `gzipFile` and `readSequences`, are already used in these tests, so nothing outside them has to move.

@@ -24,8 +24,21 @@
 const InputRules kWide{NameRule::Wide, false};
 const InputRules kWideAll{NameRule::Wide, true};
 
+// Expects `got`, read from `path`, to hold the same records as `want` in the same order: their
+// number, and the format, name and sequence of each.
+void expectSameRecords(const SequenceSet& got, const SequenceSet& want, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(got.records[i].format, want.records[i].format);
+        EXPECT_EQ(got.records[i].name, want.records[i].name);
+        EXPECT_EQ(got.records[i].sequence, want.records[i].sequence);
+    }
+}
+
 // Two records whose headers end their names at a blank and at a tab. The first record's bases are
-// lower case, so the tests compare only the upper-case second record with the strict reading.
+// lower case, so a reading that upper-cases them differently from the strict one shows there.
 const std::string kFasta = ">s1 first record\nacgt\n>s2\tsecond\nGGCC\n";
 // The VERSION line is exactly 19 characters with its newline (7 + 5 spaces + 6 + 1).
 // GenBankVersionElseLocus cuts it by that length, so changing its spacing breaks that test.
@@ -90,19 +103,22 @@
              {writeFile(name, kFasta), gzipFile(writeFile(name, kFasta))}) {
             const SequenceSet set = readSequences(path, kWide);
             ASSERT_EQ(set.records.size(), 2u) << path;
-            EXPECT_EQ(set.records[1].sequence, fasta.records[1].sequence) << path;
+            expectSameRecords(set, fasta, path);
             // Both the extension and any ".gz" are stripped from baseName, so plain and compressed
             // files share "g".
             EXPECT_EQ(set.baseName, (folder() / "g").string()) << path;
         }
     }
-    // Only compressed GenBank files are tried here; their single record must match the strict
-    // ".gbk" reading.
+    // The GenBank names are tried plain and compressed too; their single record must match the
+    // strict ".gbk" reading.
     for (const std::string name : {"g.gbk", "g.GB", "g.gbff", "g.genbank"}) {
-        const std::string path = gzipFile(writeFile(name, kGenBank));
-        const SequenceSet set = readSequences(path, kWide);
-        ASSERT_EQ(set.records.size(), 1u) << path;
-        EXPECT_EQ(set.records[0].sequence, genBank.records[0].sequence) << path;
+        for (const std::string& path :
+             {writeFile(name, kGenBank), gzipFile(writeFile(name, kGenBank))}) {
+            const SequenceSet set = readSequences(path, kWide);
+            ASSERT_EQ(set.records.size(), 1u) << path;
+            expectSameRecords(set, genBank, path);
+            EXPECT_EQ(set.baseName, (folder() / "g").string()) << path;
+        }
     }
     // "fastq" has no format under the wide rule, so reading stops with the two-line extension
     // message.
@@ -116,13 +132,19 @@
 // 'F' for each record.
 TEST_F(WideInputTest, StandardInputIsReadByItsContent) {
     for (const std::string& text : {"\n\n" + kFasta, kGenBank}) {
+        const bool isGenBank = text == kGenBank;
+        // The strict reading of the same records from a named file, without the blank lines.
+        const SequenceSet reference = isGenBank ? readSequences(writeFile("ref.gbk", kGenBank))
+                                                : readSequences(writeFile("ref.fas", kFasta));
         for (const std::string& path :
              {writeFile("in.txt", text), gzipFile(writeFile("in.txt", text))}) {
             // Redirects descriptor 0 for this iteration only; the destructor restores it before
             // the next path.
             StandardInputFrom input(path);
             const SequenceSet set = readSequences("-", kWide);
-            EXPECT_EQ(set.records[0].format, text == kGenBank ? 'G' : 'F');
+            ASSERT_EQ(set.records.size(), isGenBank ? 1u : 2u) << path;
+            EXPECT_EQ(set.records[0].format, isGenBank ? 'G' : 'F');
+            expectSameRecords(set, reference, path);
             EXPECT_EQ(set.baseName, "stdin");
         }
     }
